The hierarchy test checks tag order on one object by walking forward, but it does not check what happens when a tag moves to a different object or is taken off. Cover moving a middle tag and a last tag to another object, and detaching a tag. The remaining order must be verified in both directions, because a stale link would corrupt scenes unnoticed.

The tag section of this test ends with c carrying t2, t3 and t1 in that order. It follows tag_next from t3 to t1 and from t1 to null, and it asks tag_object for t3 alone. Those are forward reads on a single object. Directly afterwards the test moves an inserted object with insert_under_last, but the tags get no equivalent step. Object::InsertTag is declared to accept a tag that sits on another object, and Tag::Remove is declared to hand back ownership, so both promises deserve a check here.

The order is a doubly linked list with a first and a last pointer, so checking Next alone is too weak. I want one helper, TagNames, that walks forward, compares Pred with the previously visited tag, compares GetObject with the object being walked, and finally compares LastTag with the last tag reached. It returns the joined names when everything agrees and a text beginning with "broken at" otherwise. A single string comparison then covers order and links together, and a failure names the tag where the walk went wrong. Spelling out separate expectations for every pointer after each move would be longer and easier to get incomplete.

I extend the existing scenario instead of building a new scene, because c already has a first, a middle and a last tag. The tags first need distinct names, since t1 and t2 are probably both named after the same type. I move them with InsertTag on the Object itself, not through insert_tag in the document table, because the Object declaration is the one that says explicitly that a tag on another object is allowed. I leave out reordering within one object, as that declaration does not mention it.

With the present lines, c holds "t2 t3 t1" and the tags stay there. With the new lines, moving t3 to b must leave "t2 t1" on c and "t3" on b. If t1 kept its old Pred link to t3, the walk over c would return "broken at t1", while a forward walk would still look right. Moving t1 after t3 then leaves "t2" on c and "t3 t1" on b. This second move takes away the last tag, so a stale LastTag on c would give "broken at the end".

Finally, removing t3 takes away the first tag of b and must leave "t1". The returned pointer must be t3, with neither an object nor a document, and a second Remove must answer null because the caller already owns the tag. The local unique_ptr frees t3 when the test body ends, which matters because the fixture's TearDown checks that no plug-in instance is left alive and t3 has one. The object moves that follow depend on the hierarchy and not on tags, so their expected orders stay as they are.

@@ -17,6 +17,19 @@
   std::string s;
   for (Object* o : v) s += (s.empty() ? "" : " ") + o->Name();
   return s;
+}
+
+// The names of op's tags in order. When Pred, GetObject or LastTag disagree with the walk
+// along Next, says where instead.
+std::string TagNames(const Object* op) {
+  std::string s;
+  const Tag* last = nullptr;
+  for (const Tag* t = op->FirstTag(); t; t = t->Next()) {
+    if (t->Pred() != last || t->GetObject() != op) return "broken at " + t->Name();
+    s += (s.empty() ? "" : " ") + t->Name();
+    last = t;
+  }
+  return op->LastTag() == last ? s : "broken at the end";
 }
 
 }  // namespace
@@ -59,6 +72,25 @@
   EXPECT_EQ(S()->tag_object(t3), c);
   EXPECT_EQ(S()->tag_origin(t3), t3);  // a scene tag is its own origin
 
+  // A tag on one object can move to another; both keep their remaining tags in order.
+  FromC(t1)->SetName("t1");
+  FromC(t2)->SetName("t2");
+  FromC(t3)->SetName("t3");
+  EXPECT_EQ(TagNames(ToObject(c)), "t2 t3 t1");
+  ToObject(b)->InsertTag(ToTag(t3));  // out of the middle
+  EXPECT_EQ(TagNames(ToObject(c)), "t2 t1");
+  EXPECT_EQ(TagNames(ToObject(b)), "t3");
+  ToObject(b)->InsertTag(ToTag(t1), ToTag(t3));  // the last one, to after t3
+  EXPECT_EQ(TagNames(ToObject(c)), "t2");
+  EXPECT_EQ(TagNames(ToObject(b)), "t3 t1");
+  // Remove hands back ownership once; a free-standing tag has no object and no document.
+  std::unique_ptr<Tag> loose = ToTag(t3)->Remove();
+  ASSERT_EQ(loose.get(), ToTag(t3));
+  EXPECT_EQ(loose->GetObject(), nullptr);
+  EXPECT_EQ(loose->GetDocument(), nullptr);
+  EXPECT_EQ(loose->Remove(), nullptr);
+  EXPECT_EQ(TagNames(ToObject(b)), "t1");
+
   // Moving an inserted object detaches it first; a place under itself is refused.
   D()->insert_under_last(c, d);
   // c now sits under d, which was its own last place in the walk.
